The TImportCache tests say little about the state of a list. Nothing checks that a list reports itself as sorted once sorting is on, that a switch of mode leaves its entries in place, or that mode and size belong to one list and do not leak into the others. A cache that lost entries when sorting was switched off could still pass. Please cover the reported mode and size in these situations, including a list that is sorted only after entries have arrived. Import phases depend on these lists to avoid sending a record twice.

The present tests mostly look at what Znajdz returns. That is the most important result, but TImportCache also reports two facts about each list: Posortowana gives its mode and Rozmiar gives the number of stored pairs. The tests use these two sparingly. The sorted-list test ends with a check that Rozmiar is 1 and does not ask Posortowana anything. The block that returns kMagazyny to unsorted mode checks that Posortowana is false, but does not look at the size.

The weakest place is that return to unsorted mode. The comment there promises that the order stays as sorted and that adds append again, yet the checks that follow are the false mode and a lookup of key 1, which is added after the switch. Suppose UstawSortowanie with false emptied the list. Posortowana would still be false, Dodaj would store key 1 with id 10, and Znajdz would return 10. The block would pass although the earlier entries for key 3 were gone.

The new checks catch that case. I read Rozmiar just before the switch and expect the same number straight after it, then one more after key 1 is added. With an emptied list the size after the switch would be 0 instead of the remembered value, so the test fails at once. I also add key 3 again with id 32. The size must grow by one more, because an unsorted list appends a key it already holds, and Znajdz must still give 30, the first id stored for that key.

I compare with a remembered size there, not a fixed number, for a reason. The list may hold duplicates when sorting is switched on, and the header does not say whether sorting keeps or drops them. It does say that switching back to unsorted changes nothing at once, so equality across that switch is a safe expectation. A literal count would turn an unspecified detail into a requirement.

The test with keys in text order has a similar gap. It adds its keys, switches sorting on and goes straight to the lookups. If UstawSortowanie failed to record the new mode, the pass that starts unsorted would probably still find every key by an ordinary scan, and the lookups would succeed. I check the state before and after that call. Before it, the mode must equal sortujPrzedDodaniem and the size must be 6; after it, the mode must be true and the size still 6. The six keys are distinct, so the duplicate question does not arise and a literal is fine here.

Two situations need tests of their own. The first is independence between lists. A fresh cache should report false and 0 for each index below kLiczbaList. After kMagHead is switched to sorted and receives one pair, it should report true and 1, while the other lists still report false and 0. Looping over the indices also covers those that have no name in the Lista enum, which a handful of named checks would miss.

The second is a list that becomes sorted after entries have arrived. The header says that a sorted list ignores a key it already holds, and that should apply to keys stored before the switch too. I store 9 with 90 and 10 with 100 in kKontakty, switch sorting on, and then add 9 with 91. The size must stay 2 and key 9 must still give 90. Key 100 with id 1000 is new, so the size becomes 3 and the lookup gives 1000. These keys also sort differently as text and as numbers, since "10" and "100" come before "9", so the insertion has to respect the same order as the earlier sort.

Because mode and size are checked together in several places, I put the pair into a small helper, SprawdzStan, in the anonymous namespace. Writing both expectations out each time would work, but it makes it easy to check one and forget the other, which is how the sorted-list test looks today. The cost is that a failure is reported at a line inside the helper, so each message carries the list index. The helper takes an int for the list, as Posortowana and Rozmiar do, which lets the loops use it directly.

No existing expectation gets weaker. The checks for size 1 on kKontrahenci and for the false mode on kMagazyny go through the helper, which makes the same comparison and adds the other half. The helper names std::size_t, so I include cstddef directly. The expectations rest on the header's comments and its inline accessors, so the cache itself should need no change.

@@ -6,9 +6,18 @@
  */
 #include "importcore/import_cache.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the mode and the number of entries of one list together. The message names the list,
+// because a failure is reported at a line in here.
+void SprawdzStan(const TImportCache& cache, int lista, bool posortowana, std::size_t rozmiar) {
+  EXPECT_EQ(cache.Posortowana(lista), posortowana) << "lista " << lista;
+  EXPECT_EQ(cache.Rozmiar(lista), rozmiar) << "lista " << lista;
+}
 
 // Znajdz overwrites its output with -1 on a miss, so the 5 must not survive, even when another key
 // is stored.
@@ -24,6 +33,38 @@
   EXPECT_FALSE(cache.Znajdz(TImportCache::kKontrahenci, 2, id));  // lists are separate
 }
 
+// Every list starts unsorted and empty, and a change to one list leaves the others as they were.
+TEST(TImportCache, ModeAndSizeBelongToOneList) {
+  TImportCache cache;
+  for (int lista = 0; lista < TImportCache::kLiczbaList; ++lista) {
+    SprawdzStan(cache, lista, false, 0u);
+  }
+  cache.UstawSortowanie(TImportCache::kMagHead, true);
+  cache.Dodaj(TImportCache::kMagHead, 4, 40);
+  for (int lista = 0; lista < TImportCache::kLiczbaList; ++lista) {
+    const bool zmieniona = lista == TImportCache::kMagHead;
+    SprawdzStan(cache, lista, zmieniona, zmieniona ? 1u : 0u);
+  }
+}
+
+// Keys stored before sorting is switched on count as held: adding 9 again is ignored, while the
+// new key 100 is still added.
+TEST(TImportCache, ListSortedLaterIgnoresKeysItAlreadyHolds) {
+  TImportCache cache;
+  cache.Dodaj(TImportCache::kKontakty, 9, 90);
+  cache.Dodaj(TImportCache::kKontakty, 10, 100);
+  cache.UstawSortowanie(TImportCache::kKontakty, true);
+  cache.Dodaj(TImportCache::kKontakty, 9, 91);
+  SprawdzStan(cache, TImportCache::kKontakty, true, 2u);
+  cache.Dodaj(TImportCache::kKontakty, 100, 1000);
+  SprawdzStan(cache, TImportCache::kKontakty, true, 3u);
+  std::int32_t id = 0;
+  EXPECT_TRUE(cache.Znajdz(TImportCache::kKontakty, 9, id));
+  EXPECT_EQ(id, 90);
+  EXPECT_TRUE(cache.Znajdz(TImportCache::kKontakty, 100, id));
+  EXPECT_EQ(id, 1000);
+}
+
 // In sorted mode a second Dodaj with the same key is dropped: the size stays 1 and the first id,
 // 100, remains.
 TEST(TImportCache, SortedListKeepsTheFirstValueOfAKey) {
@@ -34,7 +75,7 @@
   std::int32_t id = 0;
   EXPECT_TRUE(cache.Znajdz(TImportCache::kKontrahenci, 7, id));
   EXPECT_EQ(id, 100);
-  EXPECT_EQ(cache.Rozmiar(TImportCache::kKontrahenci), 1u);
+  SprawdzStan(cache, TImportCache::kKontrahenci, true, 1u);
 }
 
 // The keys include ones whose numeric order differs from their text order (9 against 10 and 100,
@@ -49,7 +90,9 @@
     std::int32_t wartosc = 1;
     // Ids 1 to 6 follow the key order, so the lookup loop can expect the same running counter.
     for (std::int64_t k : klucze) cache.Dodaj(TImportCache::kFakHead, k, wartosc++);
+    SprawdzStan(cache, TImportCache::kFakHead, sortujPrzedDodaniem, 6u);
     cache.UstawSortowanie(TImportCache::kFakHead, true);
+    SprawdzStan(cache, TImportCache::kFakHead, true, 6u);
     wartosc = 1;
     for (std::int64_t k : klucze) {
       std::int32_t id = 0;
@@ -76,12 +119,20 @@
   cache.UstawSortowanie(TImportCache::kMagazyny, true);
   EXPECT_TRUE(cache.Znajdz(TImportCache::kMagazyny, 3, id));
   EXPECT_EQ(id, 30);
+  EXPECT_TRUE(cache.Posortowana(TImportCache::kMagazyny));
   // Back to unsorted: the order stays as sorted, adds append again.
+  const std::size_t rozmiar = cache.Rozmiar(TImportCache::kMagazyny);
   cache.UstawSortowanie(TImportCache::kMagazyny, false);
-  EXPECT_FALSE(cache.Posortowana(TImportCache::kMagazyny));
+  SprawdzStan(cache, TImportCache::kMagazyny, false, rozmiar);
   cache.Dodaj(TImportCache::kMagazyny, 1, 10);
+  SprawdzStan(cache, TImportCache::kMagazyny, false, rozmiar + 1);
   EXPECT_TRUE(cache.Znajdz(TImportCache::kMagazyny, 1, id));
   EXPECT_EQ(id, 10);
+  // A key that is already held is appended too, and its first id still wins.
+  cache.Dodaj(TImportCache::kMagazyny, 3, 32);
+  SprawdzStan(cache, TImportCache::kMagazyny, false, rozmiar + 2);
+  EXPECT_TRUE(cache.Znajdz(TImportCache::kMagazyny, 3, id));
+  EXPECT_EQ(id, 30);
 }
 
 }  // namespace
